The labelInTagline test promises that a label typed into a user's tagline is never read as that label, even when the reply has no real row for it. For a label that does have a real row, though, both reply layouts always include that row. A reader that falls back to the tagline when the row is missing would therefore pass. The session's colour check of the flags is not tried there at all. Please cover the missing-row case for every label in the table, include the colour check, and make sure a group list holding one empty name cannot pass as no groups.

The comment above labelInTagline_data makes a three-part promise: no label inside the tagline is read as that label, whether the real row comes before the tagline, after it, or not at all. The test body builds only two layouts, "site order" and "tagline first". Both contain the whole of box and the whole of rest, so any label that has a real row is always read with that row present, and for such a label they leave out the third part.

That gap matters because it hides a plausible bug. A reader could prefer a proper row and fall back to the first textual match when it finds none. With both current layouts the proper row always wins for a label that has one, so the fallback never runs for it. Yet the tagline is free text that the user sets, and the missing row is exactly the case in which its text could end up as someone's flags or groups.

Take the tagline "Flags: 1234567 x" read with kReadFlags. Under the present lines the expected value is "13A" in both layouts, and a reader with the fallback returns "13A" in both, so the test passes. In a reply without the real flags row, the same reader returns "1234567", while the correct result is an empty string. The test has to build that reply and expect the empty string.

I build the third layout by filtering, not by writing another fixed reply. For each data row I keep the lines of box and rest that do not contain the label, ignoring case, and put the tagline row in front of them. The label then stands in the tagline and nowhere else, while the other rows remain as realistic surroundings. A reply of only the tagline and the final status line would be shorter, but it would not notice a reader that picks up a value from a neighbouring row.

The filter drops whole lines, so it can take more than one field with it. For "Groups:" it also removes the "Priv Groups:" line, because that line contains the shorter label. This is what I want, since the layout should hold no other occurrence of the label text. Each data row reads one label only, so losing a neighbouring field on the same line does no harm.

The expected value now depends on the layout, so a pair of name and text is no longer enough. A small local struct with name, text and value keeps the three together, and the loop compares against the value of the layout it is on. In the third layout that value is empty for every label except "Tagline:". The tagline row is the real row of that label and is never filtered out, so its expected value stays the one from the table.

Expecting an empty string exposes a second weakness. The groups branch joins the list with a comma before comparing. An empty list joins to an empty string, but so does a list holding one empty name. At present a layout that expects no groups could not tell these two apart. I therefore check first that the list is empty exactly when the expected text is empty, and only then join it. A reader that returns one empty name for a missing label then fails with the layout's name as the message.

The flags have a second reader. ParseUserInfoColorFlags serves the session's colour check, and its header says that it finds the label by the same rule as the pages. The present dispatch knows kReadFlags and kReadGroups and sends any other kind to ParseUserInfo, so this reader is never given a tagline that contains a label. I add a third negative marker, which cannot collide with a ValueKind, and I correct the comment that speaks of two such values.

That reader fills a list instead of returning a string. Its header says that the characters go in from index 1 on, that index 0 is unused, that the list must hold 51 entries, and that the list stays as it is when the label does not occur. I give it 51 empty strings and join everything after index 0. With the real row this gives "13A", and without it the untouched list joins to an empty string, so the same comparison serves both flag readers.

One more tagline deserves a row for both flag readers: "Flags: " followed by 51 letters. A user has at most 50 flags, and a longer value makes the readers throw. If a reader examined the tagline's text at all, a user could make his own reply unreadable with it. The expected result is still "13A" with the real row and empty without it, and an exception in any layout fails the test.

I also widen the table where it is thin. The tagline with many labels at once is only read for "IP0:", although it also carries "Groups:", "Priv Groups:", "Added by" and "Flags:". Reading each of those from the same tagline, plus the tagline itself as a whole, shows that the first label in it does not shield the later ones. The weekly allotment and the download speed get rows next to credits and upload speed. Their real value is 0, which a reader could easily mistake for no value.

I keep the single loop and the QVERIFY2 message that names the layout, because a failure then says immediately whether the real row was present. The readers' documented contracts already require every one of these results, so I expect no change in the program to be needed. What the test should pin down is the pairing: the real row's value wherever that row exists, and nothing where it does not.

@@ -16,9 +16,11 @@
 
 // Readers of labelInTagline besides ParseUserInfo's kinds.
 constexpr int kReadFlags = -1;
-// labelInTagline checks its kind column against these two values first and sends every other kind
-// to ParseUserInfo, so a real kind must not equal either of them.
+// labelInTagline checks its kind column against these three values first and sends every other
+// kind to ParseUserInfo, so a real kind must not equal any of them.
 constexpr int kReadGroups = -2;
+// The session's colour check, ParseUserInfoColorFlags.
+constexpr int kReadColorFlags = -3;
 
 // A reply as the command call returns it: the command, then the lines, each
 // ended by CR LF.
@@ -333,8 +335,8 @@
         QTest::addColumn<QString>("tagline");
         QTest::addColumn<QString>("label");
         // Each row puts the tagline text into a full reply and expects the value of the real row,
-        // not of the tagline.
-        QTest::addColumn<int>("kind"); // a ValueKind, or kReadFlags, kReadGroups
+        // not of the tagline. labelInTagline also takes the real row away and then expects nothing.
+        QTest::addColumn<int>("kind"); // a ValueKind, or kReadFlags, kReadGroups, kReadColorFlags
         QTest::addColumn<QString>("value");
         // The real row says "Ratio: 3", so 3 is expected even though the tagline says 9.
         QTest::newRow("ratio") << u"Ratio: 9 x"_s << u"Ratio:"_s << 0 << u"3"_s;
@@ -342,6 +344,11 @@
         QTest::newRow("credits") << u"Credits: 99999 MB"_s << u"Credits:"_s << int(ValueUpToMb) << u"12.5"_s;
         QTest::newRow("speed") << u"Max Upload Speed: 1 K/S"_s << u"Max Upload Speed:"_s << int(ValueUpToKs)
                                << u"100"_s;
+        // The real rows say 0 here, which is a value and not a missing one.
+        QTest::newRow("allotment of 0") << u"Weekly Allotment: 7 MB"_s << u"Weekly Allotment:"_s
+                                        << int(ValueUpToMb) << u"0"_s;
+        QTest::newRow("download speed of 0") << u"Max Download Speed: 9 K/S"_s << u"Max Download Speed:"_s
+                                             << int(ValueUpToKs) << u"0"_s;
         QTest::newRow("second slot number") << u"Gadmin/Leech Slots: 8 9 x"_s << u"Gadmin/Leech Slots:"_s
                                             << int(ValueSecondWord) << u"3"_s;
         // The expected "Never" comes from the Expires field in the last box row.
@@ -358,6 +365,11 @@
                                                 << u"Tagline: x"_s;
         // The flags come from the real "Flags: 13A" row, not from the seven digits in the tagline.
         QTest::newRow("flags") << u"Flags: 1234567 x"_s << u"Flags:"_s << kReadFlags << u"13A"_s;
+        QTest::newRow("flags, colour check") << u"Flags: 1234567 x"_s << u"Flags:"_s << kReadColorFlags << u"13A"_s;
+        // One flag more than a user has. Read as flags it would throw, so no reader may look at it.
+        const QString tooMany = u"Flags: "_s + QString(51, u'A');
+        QTest::newRow("too many flags") << tooMany << u"Flags:"_s << kReadFlags << u"13A"_s;
+        QTest::newRow("too many flags, colour check") << tooMany << u"Flags:"_s << kReadColorFlags << u"13A"_s;
         QTest::newRow("groups") << u"Groups: SiteOps"_s << u"Groups:"_s << kReadGroups << u"Users"_s;
         QTest::newRow("private groups") << u"Priv Groups: admins"_s << u"Priv Groups:"_s << kReadGroups
                                         << u"Secret"_s;
@@ -365,9 +377,16 @@
         // real public list.
         QTest::newRow("private groups, read as public") << u"Priv Groups: admins"_s << u"Groups:"_s << kReadGroups
                                                         << u"Users"_s;
-        // One tagline carries many labels at once. IP0 must still come from its real row.
-        QTest::newRow("every label at once") << u"Groups: a Priv Groups: b IP0: c Added by d Flags: 1"_s
-                                             << u"IP0:"_s << 0 << u"*@10.0.0.*"_s;
+        // One tagline carries many labels at once. Each must still come from its real row, and the
+        // tagline keeps them all as text.
+        const QString many = u"Groups: a Priv Groups: b IP0: c Added by d Flags: 1"_s;
+        QTest::newRow("many labels at once: IP0") << many << u"IP0:"_s << 0 << u"*@10.0.0.*"_s;
+        QTest::newRow("many labels at once: groups") << many << u"Groups:"_s << kReadGroups << u"Users"_s;
+        QTest::newRow("many labels at once: private groups") << many << u"Priv Groups:"_s << kReadGroups
+                                                             << u"Secret"_s;
+        QTest::newRow("many labels at once: added by") << many << u"Added by"_s << int(ValueLine) << u"siteop"_s;
+        QTest::newRow("many labels at once: flags") << many << u"Flags:"_s << kReadFlags << u"13A"_s;
+        QTest::newRow("many labels at once: tagline") << many << u"Tagline:"_s << int(ValueLineLessLast) << many;
     }
     void labelInTagline() {
         QFETCH(QString, tagline);
@@ -394,24 +413,47 @@
             u"200-  Added by siteop"_s,
             u"200 Command Successful."_s,
         };
-        // The site's order, and the tagline before every row.
-        const QList<QPair<const char*, QString>> layouts = {
-            {"site order", reply(u"SITE USER bob"_s, box + QStringList{taglineRow} + rest)},
-            {"tagline first", reply(u"SITE USER bob"_s, QStringList{taglineRow} + box + rest)},
+        // The reply's rows without any that holds the label: only the tagline still mentions it.
+        QStringList others;
+        for (const QString& row : box + rest) {
+            if (!row.contains(label, Qt::CaseInsensitive))
+                others += row;
+        }
+        // A label without its real row has no value. The tagline's real row is always there.
+        const QString withoutRow = label == u"Tagline:"_s ? value : QString();
+        struct Layout {
+            const char* name;
+            QString text;
+            QString expected;
         };
-        // Every row is checked against both layouts, so a reader that only skips a tagline placed
-        // before or after the real row fails one of them.
-        for (const auto& [name, text] : layouts) {
+        // The site's order, the tagline before every row, and the label's real row missing.
+        const QList<Layout> layouts = {
+            {"site order", reply(u"SITE USER bob"_s, box + QStringList{taglineRow} + rest), value},
+            {"tagline first", reply(u"SITE USER bob"_s, QStringList{taglineRow} + box + rest), value},
+            {"no real row", reply(u"SITE USER bob"_s, QStringList{taglineRow} + others), withoutRow},
+        };
+        // Every row is checked against all three layouts, so a reader that only skips a tagline
+        // placed before or after the real row, or falls back to the tagline, fails one of them.
+        for (const auto& [name, text, expected] : layouts) {
             QString read;
-            if (kind == kReadFlags)
+            if (kind == kReadFlags) {
                 read = ParseUserInfoFlags(text, label);
-            else if (kind == kReadGroups)
-                read = ParseUserInfoGroups(text, label).join(u',');
-            else
+            } else if (kind == kReadColorFlags) {
+                // The flags go in from index 1 on; index 0 is unused.
+                QStringList flags(51);
+                ParseUserInfoColorFlags(text, label, flags);
+                read = flags.mid(1).join(QString());
+            } else if (kind == kReadGroups) {
+                const QStringList groups = ParseUserInfoGroups(text, label);
+                // Joined, a list of one empty name would look like no groups.
+                QVERIFY2(groups.isEmpty() == expected.isEmpty(), name);
+                read = groups.join(u',');
+            } else {
                 read = ParseUserInfo(text, label, kind);
+            }
             // QVERIFY2 is used instead of QCOMPARE so a failure message names the layout and shows
             // the value read.
-            QVERIFY2(read == value, qPrintable(QLatin1String(name) + u": "_s + read));
+            QVERIFY2(read == expected, qPrintable(QLatin1String(name) + u": "_s + read));
         }
     }
 
